While a character reloads or cools down, the only sign of progress on the cooldown bar is the shrinking pie. Near the end just a thin sliver of a very small pie is left, so a player in the middle of a fight can easily miss that the weapon is about to come back. Please make the bar pulse gently in size during the last moments of its countdown, for a proportionally shorter time on short countdowns. The reported size, the timing and the callback must stay as they are, and a bar given fresh time should return to its normal size at once.

On every counted frame, `update` subtracts `dt` from `remainingTime` and, while time is left, passes `remainingTime / totalTime * 100` to `progress->setPercentage`. That is the only visual change in this branch. The sweep is linear, so the last moment of a countdown looks like any other moment, except that less of the pie is left. The pie measures 16 by 16 points in the game's tests, so its final slice is only a few pixels.

What is missing is a cue that does not depend on the slice being readable. I choose a change of size: the backing disc and the pie swell together and shrink back a few times before the bar goes away. A colour tint multiplies the frame's own colours, so its result depends on the artwork, and blinking could leave the bar hidden if the game pauses in an off phase. A swollen bar that freezes is still perfectly readable.

The pulse can be a pure function of `remainingTime` and `totalTime`, so the class needs no new state. The existing early return for a paused world comes before the subtraction, so a frozen bar simply holds its current size and continues from there. The pulse lasts for the last second or the last quarter of the total time, whichever is shorter. A fixed second alone would make a one-second reload pulse from start to finish, and then the pulse would no longer say that the end is near.

Inside that window, the scale follows a cosine with a period of 0.25 seconds, measured from the moment the pulsing begins. It therefore starts at exactly 1 and rises smoothly to 1.25 without a jump. If the window is not a whole number of periods, as with a total of 1.5 seconds, the bar is still enlarged when its time runs out. I accept that, because the bar removes itself at that point anyway.

Take a total of 4 seconds, where the window is one second. With 2 seconds remaining, the pie is at 50 percent and the scale is 1, so the bar looks as it does today. With 0.875 seconds remaining, the present code only sets 21.875 percent; the new code sets the same percentage and also a scale of 1.25, which draws a 16-point pie at 20 points. With 0.75 seconds remaining, one period has passed and the scale is back at 1. For a total of 1 second the window is 0.25 seconds, so there is a single pulse that peaks at 0.125 seconds remaining.

I scale the two parts rather than the bar node, because the character that owns the bar may well set a scale on the node itself. The pie needs care, since it is mirrored through a negative x scale. The new code must write `-scale` for x and `scale` for y, otherwise the first counted frame would reverse the direction of the sweep. Callers place the bar by `getSize`, which reads the bounding box of the pie's inner sprite. The scale goes on the timer around that sprite, so the reported size does not move.

`setTime` and `reset` also have to restore the normal size. A running bar would correct itself on its next counted frame, but a bar that is stopped in the middle of a pulse would stay enlarged after being given fresh time. Only the size is restored there; the pie's share still follows on the next counted frame, as it does now. `setTime` may also be called before the parts exist, so the scaling has to do nothing while `progress` is null.

A test should use a total of 4 seconds and check the timer's scale at 2, 0.875 and 0.75 seconds remaining, with a small tolerance for the cosine, and check that x stays negative. It should also check that `getSize` is the same at the peak of a pulse, that a pause in the middle of a pulse leaves the scale alone, and that `reset` on a stopped bar brings it back to normal. The callback should still fire once, at the same time as before.

@@ -6,6 +6,9 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -19,6 +22,32 @@
 engine::Sprite* frameOrEmpty(const std::string& frameName) {
     engine::Sprite* sprite = GameSprite::loadSprite(sheet, frameName);
     return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+// The bar pulses just before it runs out: the sliver of pie left by then is easily missed.
+constexpr float pulseSeconds = 1.0f;
+// A short countdown pulses for this share of its time instead, so that it too starts out calm.
+constexpr float pulseShare = 0.25f;
+constexpr float pulsePeriod = 0.25f;
+// How much the bar has grown at the height of a pulse, as a share of its normal size.
+constexpr float pulseSwell = 0.25f;
+
+// Worked out from the times alone, so a frozen bar holds its size and carries on from it.
+float pulseScale(float remaining, float total) {
+    const float pulseTime = std::min(pulseSeconds, total * pulseShare);
+    if (remaining >= pulseTime) return 1;
+    // Counted from the start of the pulsing, so the bar leaves its normal size without a jump.
+    const float turns = (pulseTime - remaining) / pulsePeriod;
+    return 1 + pulseSwell * (1 - std::cos(2 * std::numbers::pi_v<float> * turns)) / 2;
+}
+
+// Scales the parts and not the bar itself, whose scale belongs to whoever placed it.
+void scaleParts(engine::Sprite* background, engine::ProgressTimer* progress, float scale) {
+    // There are no parts before postConstruct.
+    if (progress == nullptr) return;
+    background->setScale(scale);
+    // The pie stays mirrored.
+    progress->setScale(-scale, scale);
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     remainingTime -= dt;
     if (remainingTime > 0 && state->playerHealth > 0) {
         if (progress != nullptr) progress->setPercentage(remainingTime / totalTime * 100);
+        scaleParts(background, progress, pulseScale(remainingTime, totalTime));
         return;
     }
     // The callback may remove the bar's character (the bar stays alive until the frame ends) or
@@ -69,6 +99,8 @@
 void CooldownBar::setTime(float seconds) {
     totalTime = seconds;
     remainingTime = seconds;
+    // A bar stopped in mid-pulse would otherwise stay swollen until it is started again.
+    scaleParts(background, progress, 1);
 }
 
 void CooldownBar::setCallback(std::function<void()> fn) {
@@ -85,6 +117,8 @@
 
 void CooldownBar::reset() {
     remainingTime = totalTime;
+    // As in setTime, the pulsing is over at once.
+    scaleParts(background, progress, 1);
 }
 
 engine::Size CooldownBar::getSize() const {
